No test checks that a key's default text can be read as the kind the key declares. A whole-number key whose default is spelt with a decimal point could match the hand-written tables and still give no value on a new station. The tests should read every default as its key's kind, confirm that the value survives being written back, and name the key that fails.

The header comment sums up what the tests cover: defaults compared as text against the hand-written tables, key objects compared with catalogue rows, then checks that go through key objects on a fresh `WizState`. None of these connects a default's text to the kind of its key. The two are declared side by side in the key list but are separate arguments, so they can disagree. The hand-written tables hold text only, so they cannot notice a mismatch.

The consequence would be quiet. `WizState::read` returns nothing both for an absent key and for a text that is not of the key's kind, and whole-number kinds accept no point or exponent. Suppose the default of `stepNum`, a `Whole` key, were respelt from "39" to "39.0" in both the list and the table. The text comparisons would agree, yet a fresh state would give no step count. With the new test, `read` returns an empty optional for that key, `ASSERT_TRUE` fails, and the trace shows `stepNum of WIZARDDEFS = "39.0"`.

I include `store/StoreKeyList.h` again with both macros expanding to a call of a small helper template. Looping over `keyCatalogue()` looks simpler, but its rows carry a `KindId` value, while `read` and `write` need the kind as a type. A loop would therefore need a switch that repeats the choice of reader, and that switch could itself drift from the store. Listing a few keys by hand would miss the next key someone adds. Going through the list covers new keys without further work, and each call uses the same typed path as the pages.

Keys without a default need the opposite expectation: on a fresh state they must read as nothing. The helper branches on `hasDefault` and returns early for them, so `MET_WindSpdMulti` is checked as absent. For text and list keys the typed read always succeeds when the key is present, so an empty default such as that of `depthList` is a valid value and passes. Each call builds its own `WizState`, so a value written for one key cannot affect the check of another.

After reading, the helper writes the value back and reads it again. The text may legitimately change here: `waterCol` starts as "1.00", reads as 1.0, is written as "1.0" and reads as 1.0 again. So I compare typed values and not texts, since demanding identical text would reject sound defaults. `PFL_StabDelay` keeps "60" throughout. The trace uses `storevalues::where`, because a name such as `COM_Mode` exists in two dictionaries and would be ambiguous alone. The header comment counts the tests in order, so it has to mention the new third one.

@@ -2,7 +2,8 @@
  * Checks the settings store from three sides that must agree: default tables written out by hand,
  * the key catalogue, and the typed key objects. The first test holds the hand-written tables
  * against the default builders, a fresh WizState and the catalogue; the second holds the key
- * objects against the catalogue row by row. The others go through key objects on a fresh WizState,
+ * objects against the catalogue row by row; the third reads every default as the kind of its key.
+ * The others go through key objects on a fresh WizState,
  * checking the stored text, the typed value, absent keys and error messages. The hand-written
  * tables are the reference, so a default that changes on purpose has to be changed here as well.
  */
@@ -294,6 +295,35 @@
     }
 }
 
+template <class K>
+void expectDefaultReadsAsItsKind(const Key<K>& key)
+{
+    // A state of its own for every key, so that a value written for one cannot touch another.
+    WizState s;
+    SCOPED_TRACE(storevalues::where(key) + " = \"" + std::string(key.fallback) + "\"");
+    const auto value = s.read(key);
+    if (!key.hasDefault) {
+        EXPECT_FALSE(value.has_value()) << "a key without a default is present on a fresh state";
+        return;
+    }
+    ASSERT_TRUE(value.has_value()) << "the default does not read as the kind of its key";
+    // The text may change on the way ("1.00" is written back as "1.0"), the value may not.
+    s.write(key, *value);
+    EXPECT_EQ(s.read(key), value);
+}
+
+TEST(StoreKeys, EveryDefaultReadsAsTheKindOfItsKey)
+{
+    // The tables hold texts and the catalogue names a kind beside each; a whole-number key with the
+    // default "39.0" would satisfy both and still read as nothing. The list is included once more
+    // because read needs the kind as a type, which a catalogue row does not carry.
+#define HALVERD_KEY(dictionary, keyName, keyKind, def) expectDefaultReadsAsItsKind(keys::dictionary::keyName);
+#define HALVERD_EXTRA_KEY(dictionary, keyName, keyKind) expectDefaultReadsAsItsKind(keys::dictionary::keyName);
+#include "store/StoreKeyList.h"
+#undef HALVERD_KEY
+#undef HALVERD_EXTRA_KEY
+}
+
 TEST(StoreKeys, EachKindReadsAndWritesItsOneForm)
 {
     // Decimals (metres and others): the shortest text that reads back exactly.
